The difference coding in the plain tight kernels is written out by hand in three loops: the RGB delta conversion, the lossless YCoCg delta encoder and its decoder. Each loop declares three running bytes, sets them to zero, and repeats the wrapping arithmetic and the state update for every component. A slip in one component would corrupt the payload, and nothing shows that encoder and decoder follow the same rule. State that rule once and have the three loops rely on it. The output bytes must stay identical, including when the RGB conversion runs in place.

Three loops carry the same small piece of state. The RGB delta loop keeps pr, pg and pb, the YCoCg delta encoder keeps pY, pCo and pCg, and the decoder keeps sY, sCo and sCg. Both encoders subtract the predecessor mod 256 for three components and then copy three current values into the predecessors. The decoder adds three stored bytes to three running sums. One rule is therefore spelled out nine times, and in the encoders each component needs two statements that have to agree.

The present lines are correct, so this is about structure and not about a wrong result. The weakness is that a mistyped name, such as updating pCo from cg, still compiles and only shows up as wrong bytes from the second pixel on. The relation between the two directions is also left to comments: the decoder's comment says that its sums start at zero like the encoder's predecessors, but no code ties the two together.

I want a small type for one byte channel, DeltaChannel, with a member last that starts at 0. Its encode returns the wrapped difference from last and then stores the new value. Its decode adds the stored byte to last and returns the sum. In both directions last holds the most recent real value, never the most recent difference, which is why one type can serve both. The zero start becomes a default member initialiser, so a loop cannot forget it, and the two halves of the rule sit next to each other.

A type holding all three components would make the calls fewer, but it would need three inputs and three outputs per call, and the RGB loop writes to dst[0] to dst[2] while the YCoCg encoder writes to three planes. A single channel fits both without extra plumbing. Free functions taking the predecessor by reference would also remove the arithmetic, but each loop would still have to zero its own state. Folding each delta loop into its non-delta counterpart with a compile-time flag is possible too, but it touches more code and mixes two concerns, so I leave those loops alone.

Take Y values 176 and 170. Today the encoder writes 176 - 0 = 176, sets pY to 176, and then writes 170 - 176, which wraps to 250. With the channel, the first encode returns 176 and leaves last at 176, and the second returns 250 and leaves last at 170. In the other direction, the stored bytes 176 and 250 give sums of 176 and 426 mod 256 = 170 today. decode returns the same two values, because it applies the same cast to the same sum.

The in-place case of the RGB loop needs care. With encode available it is tempting to pass src[L.roff] and its neighbours straight into the three calls and drop the locals r, g and b. That would break when dst equals src: in a layout where L.boff is 0, writing dst[0] replaces the blue byte before it is read. So the loop keeps reading the whole pixel into r, g and b first, and only then encodes. The comment about keeping the predecessor in locals stays true, because the channels are themselves locals of the function.

In the decoder, the three decode calls become arguments of inverseYCoCg, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call changes only its own channel and reads only its own plane. Every channel is created afresh on each call of a kernel, so no state passes from one run to the next. All of this should inline to what the loops do now, though I would still check the generated code if speed matters here.

The SIMD code hands runs to pixel2yCoCgDeltaC and yCoCgDelta2pixelC, and the exhaustive YCoCg test takes pixels through both, so their signatures and bytes have to stay as they are. That round trip alone would miss an error made in the same way on both sides, so a test should also pin stored bytes, such as 176 and 250 for the Y values above. For the RGB loop, reds 10 and 7 should give 10 and 253, once with separate buffers and once with dst equal to src.

@@ -14,6 +14,23 @@
     return v;
 }
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// One byte channel of a difference-coded run, shared by the encoders and the decoder so that both
+// directions follow one rule. last is the latest real value, never a difference, and is 0 before
+// the first pixel. All arithmetic wraps mod 256.
+struct DeltaChannel {
+    uint8_t last = 0;
+
+    uint8_t encode(uint8_t v) {
+        const uint8_t d = uint8_t(v - last);
+        last = v;
+        return d;
+    }
+    uint8_t decode(uint8_t d) {
+        last = uint8_t(last + d);
+        return last;
+    }
+};
 
 // F is a template argument so that the layout is a compile-time constant in the loop. Converting
 // in place works because src advances by 3 or 4 bytes a pixel and dst by 3, so a write never
@@ -38,15 +55,13 @@
     // The predecessor is kept in locals, not reread from src, because with dst equal to src those
     // bytes have already been replaced by differences. Red values 10 and 7 are stored as 10 and
     // 253.
-    uint8_t pr = 0, pg = 0, pb = 0;
+    DeltaChannel pr, pg, pb;
     for (uint32_t i = 0; i < pixels; ++i) {
+        // As in toRgb, the whole source pixel is read before the first write.
         const uint8_t r = src[L.roff], g = src[L.goff], b = src[L.boff];
-        dst[0] = uint8_t(r - pr);
-        dst[1] = uint8_t(g - pg);
-        dst[2] = uint8_t(b - pb);
-        pr = r;
-        pg = g;
-        pb = b;
+        dst[0] = pr.encode(r);
+        dst[1] = pg.encode(g);
+        dst[2] = pb.encode(b);
         src += L.bpp;
         dst += 3;
     }
@@ -182,16 +197,13 @@
     const tightFormatLayout L = tightLayouts[format];
     // Predecessors are the transformed values, not the colours, and are held apart from y, Co and
     // Cg, which receive differences. Y values 176 and 170 are stored as 176 and 250.
-    uint8_t pY = 0, pCo = 0, pCg = 0;
+    DeltaChannel pY, pCo, pCg;
     for (int i = 0; i < pixels; ++i, in += L.bpp) {
         uint8_t Y, co, cg;
         forwardYCoCg(in[L.roff], in[L.goff], in[L.boff], Y, co, cg);
-        y[i] = uint8_t(Y - pY);
-        Co[i] = uint8_t(co - pCo);
-        Cg[i] = uint8_t(cg - pCg);
-        pY = Y;
-        pCo = co;
-        pCg = cg;
+        y[i] = pY.encode(Y);
+        Co[i] = pCo.encode(co);
+        Cg[i] = pCg.encode(cg);
     }
 }
 
@@ -212,13 +224,10 @@
     const tightFormatLayout L = tightLayouts[format];
     // The sums start at zero like the encoder's predecessors, so a run must be decoded from the
     // pixel where its encoding began. Stored 176 and 250 give back 176 and 426 mod 256 = 170.
-    uint8_t sY = 0, sCo = 0, sCg = 0;
+    DeltaChannel sY, sCo, sCg;
     for (int i = 0; i < pixels; ++i, out += L.bpp) {
-        sY = uint8_t(sY + y[i]);
-        sCo = uint8_t(sCo + Co[i]);
-        sCg = uint8_t(sCg + Cg[i]);
         uint8_t r, g, b;
-        inverseYCoCg(sY, sCo, sCg, r, g, b);
+        inverseYCoCg(sY.decode(y[i]), sCo.decode(Co[i]), sCg.decode(Cg[i]), r, g, b);
         writePixel(L, out, r, g, b);
     }
 }
